Extend the BitBtnTest cases to glyph bitmaps that hold three images. Today the test picture stops at red and blue, so nothing checks that a pressed glyph is drawn from the third image, or that a three-image bitmap takes the room of one image in each layout.

The transparent corner is marked on the first image only, so transparency of the other images goes unchecked too. The form file test writes NumGlyphs but never checks the value read back. A mistake in choosing or measuring images would therefore pass unnoticed. Existing checks should remain at least as strict.

Buttons.h describes a glyph as a row of images side by side and says that image 0 is up, 1 is disabled and 2 is clicked. The fixture's picture source, redGlyph, paints red for the first image and blue for any larger count, and its own comment says that no more than two are painted. With that helper I cannot write a meaningful check for the clicked image, because the bitmap has no known colour there.

The limit is easy to see with redGlyph(3). Under the present lines it gives a 30 by 10 bitmap with red in columns 0 to 9, blue in columns 10 to 19 and nothing painted in columns 20 to 29. The only olive pixel is at 0,9. After the change columns 20 to 29 are lime, and olive sits at 0,9, at 10,9 and at 20,9.

Marking every image matters for transparency. The header takes the transparent colour from the lower-left pixel of the whole bitmap and applies it to whichever image is drawn. As long as only the red image contains olive, a test can see transparency work for the up image alone. An olive corner in the blue and lime images lets the same check run for the disabled and clicked ones. The bounding boxes keep their width of 10, since the rest of the left column is still coloured.

I prefer to extend redGlyph over adding a second picture helper. Its callers with one image get exactly the same bitmap as before. Callers with two images get one more olive pixel at 10,9, and the existing width checks on blue do not depend on that pixel. A second helper would duplicate the fill code and leave two places that define what an image in the row looks like.

The clicked image needs a way to be drawn. I could send mouse messages to the button and take a screenshot while it is held, but that would tie the check to the button's mouse handling and to any movement of the pressed face. The header already declares DrawButtonGlyph with explicit Enabled and Down parameters, and its comment states which image each state gets. Calling it on a plain bitmap tests the choice of image directly.

For that I need the colour search to work on a bitmap other than a form screenshot. The present boxOf takes the screenshot itself and reads pixels at the button's Left and Top, so it can look nowhere else. I split it: the search moves into a static helper that receives a bitmap and an area, and boxOf passes it the screenshot and button->BoundsRect(). BoundsRect is built from the same Left, Top, Width and Height, so boxOf still returns button coordinates, and a colour that is absent still leaves Right at -1.

The state cases cover one, two and three images. With one image, up and pressed both show red. With two, the disabled state shows blue, and the pressed state shows red because there is no image 2 to take. With three, the states give red, blue and lime. For each case I also require that the other two colours are absent, because a function that painted the whole row would otherwise satisfy a check that only looks for the right colour.

The target bitmap is filled with clBtnFace, which is the ground a button offers its glyph. The transparent corner must then read as ColorToRGB(clBtnFace). I check it relative to the box that was found, and only after asserting that the box exists, so a missing image fails cleanly without reading a pixel far outside the bitmap.

The glyph is drawn at 5,7, and I compare that position for the unpressed states only. The header does not say whether a pressed glyph is moved by the function or by its caller, so an exact position for Down would assert something that is not documented. Size, colour and transparency are still checked for the pressed cases.

Two combinations stay out of the table. A button that is disabled and down at once is not a state that the header gives an answer for. A disabled glyph with a single image is embossed, and the existing disabled test already requires that its red is gone, so repeating it on a bitmap would add little.

Layout is a separate risk, because the measurement has to divide the bitmap width by NumGlyphs. If all 30 pixels were counted with blGlyphLeft and centring, the pair would be 20 pixels wider and the red glyph would start 10 pixels further left than with a single image. The colour and width checks would still pass. I therefore measure glyph and caption with one image, switch to three images, and require the same boxes. Doing so for all four layouts covers both directions without assuming any font metrics, since each layout is compared with itself.

The disabled test on the form gains a three-image part as well. Enabled, the button shows a red box 10 wide. Disabled, it shows a blue box 10 wide with no lime, and the blue image's corner shows the face. This ties the direct drawing checks to what a real button paints, including the NumGlyphs value it passes along.

The form file test currently writes two images and looks for NumGlyphs = 2 in the text, but after reading it only checks the kind, the layout and the bitmap. If NumGlyphs were lost on reading, that test would still pass while the button would show all its images at once. I move the case to three images, which keeps the text check with the value 3, the width check at 30 and the blue pixel at 15,2. I add a lime pixel check at 25,2 and the missing check that the value read back is 3.

In every place I set NumGlyphs explicitly after SetGlyph, as the existing tests do, so none of the checks depends on whether assigning a bitmap guesses a count. Nothing outside the tests has to change: all the calls are either declared in the headers or already used here in the same way, and the behaviour they expect is what the header comments describe.

@@ -31,31 +31,37 @@
   }
   void TearDown() override { delete form; }
 
-  // A red square glyph whose lower-left pixel (olive) is the transparent colour.
+  // A red square glyph whose lower-left pixel (olive) is the transparent colour. Further images
+  // are blue (disabled) and lime (clicked).
   static std::unique_ptr<TBitmap> redGlyph(Integer Images = 1) {
-    // The images lie side by side, 10 pixels wide each: two images give a 20 by 10 bitmap with red
-    // at the left and blue at the right. No more than two are painted.
+    // The images lie side by side, 10 pixels wide each: three images give a 30 by 10 bitmap with
+    // red at the left, blue in the middle and lime at the right. No more than three are painted.
+    const TColor colours[] = {clRed, clBlue, clLime};
     auto g = std::make_unique<TBitmap>(10 * Images, 10);
-    g->Canvas()->Brush()->SetColor(clRed);
-    g->Canvas()->FillRect(Rect(0, 0, 10, 10));
-    if (Images > 1) {
-      g->Canvas()->Brush()->SetColor(clBlue);
-      g->Canvas()->FillRect(Rect(10, 0, 20, 10));
+    for (Integer i = 0; i < Images && i < 3; ++i) {
+      g->Canvas()->Brush()->SetColor(colours[i]);
+      g->Canvas()->FillRect(Rect(10 * i, 0, 10 * i + 10, 10));
+      // This comes after the image's fill, which would otherwise cover it. Every image has a
+      // transparent corner, so that transparency can be checked whichever one is drawn.
+      g->SetPixel(10 * i, 9, clOlive);
     }
-    // This comes after the fills, which would otherwise cover it. It marks the first image only.
-    g->SetPixel(0, 9, clOlive);
     return g;
   }
 
   // The bounding box of pixels of colour C inside the button, in button coordinates.
   TRect boxOf(TColor C) {
     auto shot = host->Screenshot(form);
+    return colourBox(*shot, button->BoundsRect(), C);
+  }
+
+  // The same for any area of a bitmap, in coordinates of that area.
+  static TRect colourBox(TBitmap& Shot, const TRect& Area, TColor C) {
     // The box starts inside out so that the first match sets all four sides. Without a match Right
     // stays -1, which is how callers test that a colour is absent.
     TRect box = Rect(1000, 1000, -1, -1);
-    for (Integer y = 0; y < button->Height(); ++y)
-      for (Integer x = 0; x < button->Width(); ++x)
-        if (shot->GetPixel(button->Left() + x, button->Top() + y) == C) {
+    for (Integer y = 0; y < Area.Height(); ++y)
+      for (Integer x = 0; x < Area.Width(); ++x)
+        if (Shot.GetPixel(Area.Left + x, Area.Top + y) == C) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           // Right and Bottom lie one past the last match, so columns 5 to 14 give 5 to 15 and a
@@ -181,6 +187,66 @@
   EXPECT_GT(glyph.Top, text.Bottom);
 }
 
+TEST_F(BitBtnTest, StripTakesTheRoomOfOneImage) {
+  auto one = redGlyph(), three = redGlyph(3);
+  button->SetCaption("Go");
+  form->Show();
+  // Each layout is compared with itself, so no font metrics are assumed.
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    button->SetLayout(layout);
+    button->SetGlyph(one.get());
+    button->SetNumGlyphs(1);
+    TRect glyph = boxOf(clRed), text = textBox();
+    ASSERT_GT(glyph.Right, 0);
+    ASSERT_GT(text.Right, 0);
+
+    button->SetGlyph(three.get());
+    button->SetNumGlyphs(3);
+    TRect stripGlyph = boxOf(clRed), stripText = textBox();
+    EXPECT_EQ(stripGlyph.Left, glyph.Left);
+    EXPECT_EQ(stripGlyph.Top, glyph.Top);
+    EXPECT_EQ(stripGlyph.Right, glyph.Right);
+    EXPECT_EQ(stripGlyph.Bottom, glyph.Bottom);
+    EXPECT_EQ(stripText.Left, text.Left);
+    EXPECT_EQ(stripText.Top, text.Top);
+  }
+}
+
+TEST_F(BitBtnTest, StripImageFollowsTheButtonState) {
+  struct Case {
+    Integer images;
+    bool enabled, down;
+    TColor shown;
+  } cases[] = {
+      {1, true, false, clRed}, {1, true, true, clRed},
+      {2, true, false, clRed}, {2, false, false, clBlue}, {2, true, true, clRed},
+      {3, true, false, clRed}, {3, false, false, clBlue}, {3, true, true, clLime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.images << " images, enabled " << c.enabled << ", down " << c.down);
+    auto strip = redGlyph(c.images);
+    auto target = std::make_unique<TBitmap>(30, 30);
+    target->Canvas()->Brush()->SetColor(clBtnFace);
+    target->Canvas()->FillRect(Rect(0, 0, 30, 30));
+    DrawButtonGlyph(target->Canvas(), *strip, c.images, Point(5, 7), c.enabled, c.down);
+
+    TRect box = colourBox(*target, Rect(0, 0, 30, 30), c.shown);
+    ASSERT_GT(box.Right, 0);
+    EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 10);
+    // Where exactly a pressed glyph lands is not promised, so only the others are held to it.
+    if (!c.down) {
+      EXPECT_EQ(box.Left, 5);
+      EXPECT_EQ(box.Top, 7);
+    }
+    // The image's own transparent corner shows the ground.
+    EXPECT_EQ(target->GetPixel(box.Left, box.Bottom - 1), ColorToRGB(clBtnFace));
+    for (TColor other : {clRed, clBlue, clLime})
+      if (other != c.shown) EXPECT_EQ(colourBox(*target, Rect(0, 0, 30, 30), other).Right, -1);
+  }
+}
+
 TEST_F(BitBtnTest, DisabledGlyphIsEmbossedOrTheSecondImage) {
   auto g = redGlyph();
   button->SetGlyph(g.get());
@@ -200,6 +266,19 @@
   button->SetEnabled(true);
   EXPECT_EQ(boxOf(clRed).Width(), 10);
   EXPECT_EQ(boxOf(clBlue).Right, -1);
+
+  // A third image is for the pressed button and changes neither of these looks.
+  auto three = redGlyph(3);
+  button->SetGlyph(three.get());
+  button->SetNumGlyphs(3);
+  EXPECT_EQ(boxOf(clRed).Width(), 10);
+  button->SetEnabled(false);
+  TRect disabled = boxOf(clBlue);
+  ASSERT_GT(disabled.Right, 0);
+  EXPECT_EQ(disabled.Width(), 10);
+  EXPECT_EQ(boxOf(clLime).Right, -1);
+  EXPECT_EQ(host->Screenshot(form)->GetPixel(button->Left() + disabled.Left, button->Top() + disabled.Bottom - 1),
+            ColorToRGB(clBtnFace));
 }
 
 TEST_F(BitBtnTest, CloseKindClosesItsFormAndResultKindsAnswerShowModal) {
@@ -222,9 +301,9 @@
   auto* custom = new TBitBtn(form);
   custom->SetName("BitBtn2");
   custom->SetParent(form);
-  auto g = redGlyph(2);
+  auto g = redGlyph(3);
   custom->SetGlyph(g.get());
-  custom->SetNumGlyphs(2);
+  custom->SetNumGlyphs(3);
   custom->SetLayout(blGlyphTop);
   custom->SetCaption("Red");
   TMemoryStream s;
@@ -241,7 +320,7 @@
   for (const char* absent : {"Caption", "ModalResult", "Default", "Glyph"})
     EXPECT_EQ(okPart.find(absent), AnsiString::npos) << absent << "\n" << okPart;
   EXPECT_NE(text.find("Glyph.Data = {"), AnsiString::npos);
-  EXPECT_NE(text.find("NumGlyphs = 2"), AnsiString::npos);
+  EXPECT_NE(text.find("NumGlyphs = 3"), AnsiString::npos);
 
   auto copy = std::make_unique<TForm>(nullptr);
   s.SetPosition(0);
@@ -254,9 +333,13 @@
   EXPECT_TRUE(ok->Default());
   EXPECT_EQ(red->Kind(), bkCustom);
   EXPECT_EQ(red->Layout(), blGlyphTop);
-  // Both images survive: 15,2 lies in the blue half, and 0,9 is still the transparent pixel.
-  ASSERT_EQ(red->Glyph()->Width(), 20);
+  // Without its count the strip would be drawn as one wide picture.
+  EXPECT_EQ(red->NumGlyphs(), 3);
+  // All three images survive: 15,2 lies in the blue one and 25,2 in the lime one, and 0,9 is still
+  // the transparent pixel.
+  ASSERT_EQ(red->Glyph()->Width(), 30);
   EXPECT_EQ(red->Glyph()->GetPixel(15, 2), clBlue);
+  EXPECT_EQ(red->Glyph()->GetPixel(25, 2), clLime);
   EXPECT_EQ(red->Glyph()->GetPixel(0, 9), clOlive);
 
   // A caption read before the kind stays.
